The tests for saving on a writer thread cannot stop a write halfway, so they check what happens around a slow write only by luck of timing. Three promises need checks that do not depend on the thread's speed. A text handed over during a write returns at once and is replaced by a newer one. A newer write that lands makes up for an older one that failed. Loading, loading the last good copy and setting aside wait for the write in progress. These are the cases where player data could be lost unnoticed. The existing checks must stay.

The fake backend in these tests finishes a save as fast as it can. `ShelfStorage::Save` counts the attempt, looks at `fail`, and either returns the error or stores the text. Nothing in it can pause. A test therefore cannot say that the thread is in the middle of a write right now, although that is a moment at which a threaded store behaves differently from a synchronous one.

`ThreadedStorage` promises several things about that moment. A text that the thread has not begun is replaced by a newer one, `Save` returns at once, the result that counts is that of the newest finished write, and the loading and setting-aside calls run after waiting. Each of these is easy to break with a small change in the locking, and a backend that never lingers would rarely expose the mistake.

Take three saves in a row, "first", "second" and "third". With the present `Shelf`, the final text is "third", but `saves` may be 1, 2 or 3, depending on when the thread wakes. A test could only assert the final text, and that would hold even if the replacement stopped working and all three texts went to the disk.

So the shelf needs to be holdable. I give `Shelf` a `held` flag guarded by a mutex, with a condition variable, and let `Save` wait in `WaitWhileHeld` after it has counted the attempt. With the shelf held, the same three calls give one result: the thread is stuck in "first", "third" overwrites "second" while both wait their turn, and after the release the list of landed texts is exactly "first" and "third".

The order inside `Save` matters. `attempts` has to go up before the wait, because that is how the test learns that the thread has really begun. If the test handed over "second" before that, the thread might not have picked up "first" yet, and "first" would be replaced as well. The test therefore calls `UntilTried(0)` between the first save and the second.

That waiting already exists as a lambda, `untilTried`, inside the test about the full disk. The new tests need the same loop, so I move it into `Shelf` as `UntilTried` and have the old test call it there. The condition is unchanged: it yields while `attempts` equals the number given.

I considered making the backend slow with a sleep inside `Save` instead of a gate. That is shorter, but the outcome would again rest on the scheduler: on a loaded machine the test thread can lose its turn for longer than the sleep, and a correct store would then fail the check. With a gate, the two tests about replaced texts and failures contain no sleep at all.

The failure case needs one more adjustment. I want the write in progress to fail and the one behind it to land, but `fail` is a single switch that the present code reads when it decides. If it were read after the gate, turning it off while the write is held would rescue the held write too. I read it into a local `fails` before the attempt is counted, so each write's fate is settled as it begins.

Reading `fail` slightly earlier should not disturb the tests that already use it. With no hold in place, the gap between the two reads is tiny, and a test that changes the switch while a write may be running has to accept either outcome already. In the full-disk loop the switch is on before the first flush, so every write in that loop still sees it on.

With this in place, the failure test holds "older" with `fail` on, turns it off, hands over "newer" and releases. `Wait` must return true, because the last write landed, and the landed list must hold only "newer". A following `Save` must answer true as well. A store that remembered the older failure for too long would answer false there, and the game would be told that its disk is full when it is not.

The waiting calls are harder, since they block the test thread and somebody else has to open the gate. `ReleaseSoon` starts a helper thread that sleeps for 20 milliseconds and then releases. If `Load` waits as it should, it returns the new text however the threads are scheduled. If it did not wait, it would almost always reach the shelf inside those 20 milliseconds and find no text. The sleep therefore affects only how surely a broken store is caught, never whether a correct one passes.

I cover `Load`, `LoadLastGood` and `SetAside` with the same small wrapper, each with its own text: "one", "two" and "three". `ShelfStorage` has to implement the last two for this. The shelf keeps a single copy, so its last good copy is simply what `Load` returns, and setting aside moves the text into a new field, `aside`. The test then expects "three" in `aside` and an empty `text`; had the call not waited, it would have moved "two" and "three" would have landed afterwards.

Access to the plain fields needs care, because the writer thread fills `text` and `written`. The new tests read them only after `Wait` or after one of the waiting calls, when the thread has nothing left to do. While the shelf is held, the test looks only at `attempts` and `saves`, which are atomic; `saves` must still be 0 when all three texts have been accepted, which shows that none of the calls waited for the disk.

One consequence is accepted knowingly. A `Save` that waits for the disk would not fail an assertion in these tests but hang, since the release comes after it. A timeout of the test run would have to catch that, and a watchdog would add machinery with timing problems of its own. For the same reason I use `EXPECT` and not `ASSERT` while the shelf is held: an early return there would destroy the writer with the gate still closed, and turn a plain failure into a hang.

@@ -1,11 +1,16 @@
 // Saves on a writer thread: the newest text reaches the disk, a quit waits for it, and a
-// failing disk is reported as the synchronous store reports it.
+// failing disk is reported as the synchronous store reports it. Texts handed over during a
+// write replace one another, and a read waits for the write.
 #include "engine/store/ThreadedStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "engine/core/Log.h"
@@ -16,11 +21,41 @@
 
 namespace {
 
-// A backend whose texts outlive it, so a test can look after the writer is gone.
+// A backend whose texts outlive it, so a test can look after the writer is gone. While it is
+// held, a write that has begun stays in progress.
 struct Shelf {
-    std::optional<std::string> text;
+    std::optional<std::string> text, aside;
+    std::vector<std::string> written;  // every text that landed, in order
     std::atomic<bool> fail{false};
     std::atomic<int> saves{0}, attempts{0};
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;  // guarded by mutex
+
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+    // Releases from another thread a little later, while the caller is blocked in a call.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Release();
+        });
+    }
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return !held; });
+    }
+    // Returns once another write has begun after the first `tried` ones.
+    void UntilTried(int tried) const {
+        while (attempts == tried) std::this_thread::yield();
+    }
 };
 
 class ShelfStorage : public IStorageBackend {
@@ -35,13 +70,22 @@
         return r;
     }
     bool Save(const std::string& data, std::string& errorOut) override {
+        const bool fails = shelf_->fail;  // settled as the write begins, not when it is released
         ++shelf_->attempts;
-        if (shelf_->fail) {
+        shelf_->WaitWhileHeld();
+        if (fails) {
             errorOut = "the disk is full";
             return false;
         }
         shelf_->text = data;
+        shelf_->written.push_back(data);
         ++shelf_->saves;
+        return true;
+    }
+    LoadResult LoadLastGood() override { return Load(); }  // the shelf keeps a single copy
+    bool SetAside(std::string& /*infoOut*/) override {
+        shelf_->aside = shelf_->text;
+        shelf_->text.reset();
         return true;
     }
     std::string Describe() const override { return "shelf"; }
@@ -81,6 +125,65 @@
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.ReadInt("DIAMOND"), 200);
     EXPECT_EQ(again.ReadText("TEXT").size(), 10000u);
+}
+
+TEST(ThreadedStorage, ATextNotYetBegunIsReplacedByANewerOne) {
+    auto shelf = std::make_shared<Shelf>();
+    ThreadedStorage writer(std::make_unique<ShelfStorage>(shelf));
+    std::string error;
+
+    shelf->Hold();
+    EXPECT_TRUE(writer.Save("first", error));
+    shelf->UntilTried(0);
+    EXPECT_TRUE(writer.Save("second", error));
+    EXPECT_TRUE(writer.Save("third", error));
+    EXPECT_EQ(shelf->saves.load(), 0) << "all three are taken while the first is in progress";
+    shelf->Release();
+    EXPECT_TRUE(writer.Wait(error)) << error;
+    EXPECT_EQ(shelf->written, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(ThreadedStorage, ANewerWriteThatLandsMakesUpForOneThatFailed) {
+    auto shelf = std::make_shared<Shelf>();
+    ThreadedStorage writer(std::make_unique<ShelfStorage>(shelf));
+    std::string error;
+
+    shelf->fail = true;
+    shelf->Hold();
+    EXPECT_TRUE(writer.Save("older", error));
+    shelf->UntilTried(0);
+    shelf->fail = false;  // for the next write; the one in progress still fails
+    EXPECT_TRUE(writer.Save("newer", error));
+    shelf->Release();
+    EXPECT_TRUE(writer.Wait(error)) << error;
+    EXPECT_EQ(shelf->written, (std::vector<std::string>{"newer"}));
+    EXPECT_TRUE(writer.Save("newest", error)) << "the older failure no longer counts";
+}
+
+TEST(ThreadedStorage, AReadWaitsForTheWriteInProgress) {
+    auto shelf = std::make_shared<Shelf>();
+    ThreadedStorage writer(std::make_unique<ShelfStorage>(shelf));
+    std::string error;
+    // Makes the call while the thread is in the middle of writing the text.
+    auto during = [&](const std::string& text, auto call) {
+        const int tried = shelf->attempts;
+        shelf->Hold();
+        EXPECT_TRUE(writer.Save(text, error)) << text;
+        shelf->UntilTried(tried);
+        std::thread release = shelf->ReleaseSoon();
+        call();
+        release.join();
+    };
+
+    LoadResult loaded, lastGood;
+    during("one", [&] { loaded = writer.Load(); });
+    EXPECT_TRUE(loaded.found == LoadResult::Found::Text);
+    EXPECT_EQ(loaded.text, "one");
+    during("two", [&] { lastGood = writer.LoadLastGood(); });
+    EXPECT_EQ(lastGood.text, "two");
+    during("three", [&] { EXPECT_TRUE(writer.SetAside(error)); });
+    EXPECT_EQ(shelf->aside, std::optional<std::string>("three"));
+    EXPECT_FALSE(shelf->text.has_value());
 }
 
 TEST(ThreadedStorage, AFailingDiskIsReportedOnceAndWhenItWorksAgain) {
@@ -120,9 +223,6 @@
     ThreadedStorage* writer = threaded.get();
     SettingsStore store(std::move(threaded), "test-settings");
     LogCapture log;
-    auto untilTried = [&](int tried) {
-        while (shelf->attempts == tried) std::this_thread::yield();
-    };
 
     shelf->fail = true;
     for (int i = 1; i <= 30; ++i) {
@@ -131,7 +231,7 @@
         if (!store.Flush()) {
             EXPECT_TRUE(store.Dirty()) << i;
         }
-        if (i % 3 == 0) untilTried(tried);  // now and then the thread gets there first
+        if (i % 3 == 0) shelf->UntilTried(tried);  // now and then the thread gets there first
     }
     std::string error;
     writer->Wait(error);
